While a verification check or a resend is still running in step 2 of the registration, the user can press "Ganti Email" or the back arrow. When the request then finishes, its outcome still applies: the screen can jump to step 3 for the abandoned address, or show a message about it. Once the user has given that address up, a late outcome should neither change the step nor show a message.

Both step 2 actions hold `_busy` while they await the auth service, but `_busy` only holds back the step buttons. "Ganti Email" and the back arrow deliberately stay usable, so the user can abandon the cloud account while `auth.reload()` or `auth.sendEmailVerification()` is pending. After the await, the present code asks only `::isMounted(self)`. That tells me whether the screen still exists, not whether the user still wants this account, and a screen that has gone back to step 1 is still mounted.

Take a check running for lama@example.com, whose link has already been clicked. The user presses "Ganti Email", so `_currentStep` becomes 1, and `reload()` completes before the account's deletion does. Today `auth.currentUser()` still returns the verified account, so `_verifiedUser` is set, `_setStep(3)` runs and the success message appears for an account that is being deleted. If the deletion finishes first, `currentUser()` is empty and the user gets a warning while typing a new address. With the new condition `_currentStep == 2` is false, so the coroutine returns before it looks at the account. The resend has a similar fault: its success text reads `_emailField` after the await. If the user has typed baru@example.com by then, the message claims the mail went there, although it was requested for the old account. The new code shows nothing in that case.

I considered disabling "Ganti Email" during a request, but a slow network would then trap the user in step 2, and the program means that button to stay available. Comparing `_currentStep` with 2 is enough, without a generation counter: `_busy` is held until the action ends, so no new mail can be sent and step 2 cannot be entered again in the meantime. The back arrow needs its own term, because the step stays at 2 while the deletion is pending and `_leaving` is true. The mounted test has to come first, since the other two read members of the screen.

The condition has to cover failures as well as successes. A deletion racing the request can make the request itself fail, and an error about an abandoned account is as misplaced as a success. I therefore define the condition as a small lambda before the `try`, where both the normal path and the handler can use it. The lost-session branch runs before any await, so it needs no such test. For a user who simply waits in step 2, all three terms hold and the messages and the step change stay as they are.

A test should hold `reload()` pending in a replacement `AuthService`, press "Ganti Email", then complete the reload with a verified account. It should expect `currentStep()` to be 1 and no snack bar. The same sequence with a failing reload, and with a resend that succeeds or fails, should also show no message. For the back arrow, the deletion should be held pending too, and the step should stay 2 until the screen closes. An uninterrupted check that still reaches step 3 guards the ordinary path.

@@ -541,6 +541,11 @@
     if (!busy) co_return;
     QPointer<RegisterScreen> self(this);
     AuthService& auth = AuthService::instance();
+    // "Ganti Email" and the back arrow stay usable during the await, and both give the account up:
+    // the first returns to step 1, the second sets _leaving while the account is deleted. The
+    // outcome of this check then no longer matters. _busy is held until the check ends, so step 2
+    // cannot be entered again for another address in the meantime.
+    const auto stillWanted = [this, &self] { return ::isMounted(self) && _currentStep == 2 && !_leaving; };
     try {
         // With no signed-in account there is nothing to check, so the flow goes back to step 1.
         if (!auth.currentUser()) {
@@ -549,7 +554,7 @@
             co_return;
         }
         co_await auth.reload();
-        if (!::isMounted(self)) co_return;
+        if (!stillWanted()) co_return;
         const std::optional<AuthUser> account = auth.currentUser();
         if (!account || !account->emailVerified) {
             SnackBar::warning(this,
@@ -562,7 +567,8 @@
         _setStep(3);
         SnackBar::success(this, QStringLiteral("✅ Email berhasil diverifikasi!"));
     } catch (const std::exception& e) {
-        if (::isMounted(self)) SnackBar::error(this, errorText(e));
+        // The deletion of a given-up account can make the reload fail; that is no news to the user.
+        if (stillWanted()) SnackBar::error(this, errorText(e));
     }
 }
 
@@ -572,6 +578,8 @@
     if (!busy) co_return;
     QPointer<RegisterScreen> self(this);
     AuthService& auth = AuthService::instance();
+    // As in _checkVerification: no message once the user has given the account up.
+    const auto stillWanted = [this, &self] { return ::isMounted(self) && _currentStep == 2 && !_leaving; };
     try {
         if (!auth.currentUser()) {
             SnackBar::error(this, QStringLiteral("Sesi habis. Mulai ulang pendaftaran."));
@@ -579,11 +587,11 @@
             co_return;
         }
         co_await auth.sendEmailVerification();
-        if (::isMounted(self))
-            SnackBar::success(this,
-                              QStringLiteral("Email verifikasi dikirim ulang ke ") + _emailField->text().trimmed());
+        // Back at step 1 the field may already hold another address than the one the mail went to.
+        if (!stillWanted()) co_return;
+        SnackBar::success(this, QStringLiteral("Email verifikasi dikirim ulang ke ") + _emailField->text().trimmed());
     } catch (const std::exception& e) {
-        if (::isMounted(self)) SnackBar::error(this, QStringLiteral("Gagal kirim ulang: ") + errorText(e));
+        if (stillWanted()) SnackBar::error(this, QStringLiteral("Gagal kirim ulang: ") + errorText(e));
     }
 }
 
